The walks that collect works or nodes around a node add to the container the caller hands in, so a caller can gather the answers for several nodes in one result. The tests barely cover that use. A walk for redundant dummies, next works or upstream works that emptied its container first could still meet the expectations we have for it. Please cover gathering from more than one node for those walks, for the downstream nodes and works, and for the nodes of a list of works. Earlier entries must survive, and the order must be checked where the container has one.

The walks on Tvertex promise in their header that result containers are appended to and never cleared, with GetAllEdges as the one exception. That promise is what lets a caller run the same walk from several nodes and read one combined answer. I want the tests to hold the walks to it, because a walk that quietly starts with a clear call still looks correct as long as every question begins with an empty container.

The dummy test shows the gap well. After the work from side to target is linked, fork->CollectRedundantDummies(found) is expected to give exactly {needed}, so found holds nothing before that call. An implementation that empties found first gives the same {needed}. The next-works test has the same habit: it calls next.clear() and then asks start for dummies, so it cannot tell appending from replacing either. The upstream test likewise begins with a freshly declared nodeSet and workSet.

The simplest way to close this is to leave the container as it is and ask another node. In the dummy test, found holds {needed} at the end, and lone still has its redundant dummy, since nothing linked in the meantime touches that part of the network. Asking lone next has to give {needed, loneDummy}. A clearing walk would give {loneDummy} and fail. I also ask other, which has no dummy to report, and expect the same two entries. That covers the case where a walk finds nothing but still wipes what was there.

For the next works I continue from the result that holds the two dummies. I copy it into expected, append after, and ask middle for works of RealKind. The present check only states that next has two entries, so building the expectation from a copy avoids indexing into a vector whose size check is not fatal. It also avoids fixing which dummy comes first, which is not the point here. Then I append after once more and ask middle through CollectNextWorksSkippingKinds with kind code 1. The result goes from two entries to three and then to four, with after at the end twice. The repetition is right, because these walks do not remove duplicates.

The upstream walk fills two sets, so order plays no part, but the sets probably also serve as the record of visited nodes. In the diamond, b->CollectUpstream on empty sets gives the node a and the work ab. Asking c with the same sets must leave the nodes at {a} and extend the works to {ab, ac}. The node a is already known at that point, yet the work leading to it is new and has to be recorded. This is the case I most want pinned down, because an implementation that checks the node before recording the work would lose ac.

Both of those questions end at the same node, so a node set that was cleared and refilled would still read {a}. The works would reveal it, but I prefer the nodes to be checked independently as well. I therefore add a separate pair, before and apart, joined by the work lead, and ask apart last. The expected nodes are {a, before} and the expected works are {ab, ac, lead}, so losing either earlier set is noticed.

Downstream, the order is worth checking too. b->CollectDownstreamVertices gives d and e. Asking a afterwards adds b, finds d already listed, and then adds c, so the vector reads {d, e, b, c}. For the works, b gives bd and de, and c then adds only cd, so the list reads {bd, de, cd}. These expectations depend on the chain order of the diamond fixture, where ab is met before ac.

CollectWorkVertices is a free function, but it follows the same pattern. The present check starts from {d} and ends with {d, c, a, b, e}. I link one more node, last, behind e and pass the works bd and ef with that same vector. Three of their four end points are known already, so the only addition is last, at the end.

I considered a single table-driven test that runs every walk twice. The walks take different container types and different arguments, and some treat known entries as visited while others repeat them, so a shared helper would hide those differences behind adapters. Separate expectations next to the existing ones are easier to read, and a failure points directly at the walk concerned. The downstream and upstream cases get their own tests in the fixture, since they need fresh containers.

The opening comment of the file also needs a sentence. It explains that several walks use the container as a record of what was visited, which could suggest that leftover content is always a hazard. I add that the walks for redundant dummies and next works simply append, so one container can gather the answers for several nodes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * node's out chain and also enters it in the end node's incoming list. Expected sequences
  * therefore depend on the order of the linkWork calls. Several walks use the caller's container
  * both as result and as record of what was already visited, so its content beforehand changes the
- * outcome.
+ * outcome. The walks for redundant dummies and for the next works only append to it, so one
+ * container can gather the answers for several nodes.
  */
 #include "network/LinkedNetwork.h"
 
@@ -123,6 +124,13 @@
     // The route through `side` now puts `target` after `fork` without the dummy.
     fork->CollectRedundantDummies(found);
     EXPECT_EQ(found, std::vector<Tedge *> {needed});
+
+    // Without a clear in between, the dummy of `lone` is added behind the one already found.
+    lone->CollectRedundantDummies(found);
+    EXPECT_EQ(found, (std::vector<Tedge *> {needed, loneDummy}));
+    // Only real works leave `other`. Having nothing to report must not empty the result.
+    other->CollectRedundantDummies(found);
+    EXPECT_EQ(found, (std::vector<Tedge *> {needed, loneDummy}));
 }
 
 TEST(VertexWalks, MoveOutEdgeRefusesAWorkOfAnotherNode)
@@ -244,6 +252,16 @@
     start->CollectNextWorksOfKinds(next, {DummyKind});
     // Asked for dummies, the walk returns the two dummies themselves.
     EXPECT_EQ(next.size(), 2u);
+
+    // Asked of another node with the same container, both walks add behind what is there, even a
+    // work that is already listed.
+    std::vector<Tedge *> expected = next;
+    expected.push_back(after);
+    middle->CollectNextWorksOfKinds(next, {RealKind});
+    EXPECT_EQ(next, expected);
+    expected.push_back(after);
+    middle->CollectNextWorksSkippingKinds(next, {1});
+    EXPECT_EQ(next, expected);
 }
 
 TEST(VertexWalks, OrderNumbersAroundANode)
@@ -381,6 +399,42 @@
     EXPECT_EQ(workSet, (std::set<Tedge *> {ab, ac, bd, de}));
 }
 
+TEST_F(VertexWalksDiamond, DownstreamOfSeveralNodesGathersInOneResult)
+{
+    // d and e keep the places they got from b; a then adds the two nodes still missing.
+    std::vector<Tvertex *> vertices;
+    b->CollectDownstreamVertices(vertices);
+    a->CollectDownstreamVertices(vertices);
+    EXPECT_EQ(vertices, (std::vector<Tvertex *> {d, e, b, c}));
+
+    // Behind cd the walk from c meets de, which is known from b.
+    std::list<Tedge *> works;
+    b->CollectDownstreamWorks(works);
+    c->CollectDownstreamWorks(works);
+    EXPECT_EQ(works, (std::list<Tedge *> {bd, de, cd}));
+}
+
+TEST_F(VertexWalksDiamond, UpstreamOfSeveralNodesGathersInOneResult)
+{
+    std::set<Tvertex *> nodeSet;
+    std::set<Tedge *> workSet;
+    b->CollectUpstream(nodeSet, workSet);
+    EXPECT_EQ(nodeSet, std::set<Tvertex *> {a});
+    EXPECT_EQ(workSet, std::set<Tedge *> {ab});
+    // a is known by now, but the work that leads from it to c is new and is still recorded.
+    c->CollectUpstream(nodeSet, workSet);
+    EXPECT_EQ(nodeSet, std::set<Tvertex *> {a});
+    EXPECT_EQ(workSet, (std::set<Tedge *> {ab, ac}));
+
+    // Nothing joins these two nodes to the diamond, so a can only be left from the calls before.
+    Tvertex *before = net.node(0);
+    Tvertex *apart = net.node(1);
+    Tedge *lead = linkWork(net, before, apart);
+    apart->CollectUpstream(nodeSet, workSet);
+    EXPECT_EQ(nodeSet, (std::set<Tvertex *> {a, before}));
+    EXPECT_EQ(workSet, (std::set<Tedge *> {ab, ac, lead}));
+}
+
 TEST_F(VertexWalksDiamond, UpstreamAndTheNodesOfWorks)
 {
     std::set<Tvertex *> nodeSet;
@@ -394,6 +448,12 @@
     std::vector<Tvertex *> vertices {d};
     CollectWorkVertices({cd, ab, de}, vertices);
     EXPECT_EQ(vertices, (std::vector<Tvertex *> {d, c, a, b, e}));
+
+    // A second list of works adds only the node that the first one did not bring in.
+    Tvertex *last = net.node(5);
+    Tedge *ef = linkWork(net, e, last);
+    CollectWorkVertices({bd, ef}, vertices);
+    EXPECT_EQ(vertices, (std::vector<Tvertex *> {d, c, a, b, e, last}));
 }
 
 TEST_F(VertexWalksDiamond, AllEdgesReplaceTheListOutEdgesAppend)
